The BMP tests build every sample file in one layout: 24 bits per pixel, a 40-byte info header, and pixels directly after it. `parseBmp` promises more. It takes later, larger info headers and depths of 1, 4, 8, 16, 24 and 32 bits, and it leaves the caller's description untouched when it refuses a file. Please let the sample files vary in depth, header size and space before the pixels, and cover those promises, including row padding at each supported depth, truncated files and unsupported depths. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The sample files for the BMP tests come from `makeBmp`, which takes only a width and a height. It computes the row stride as three bytes per pixel rounded up to four, writes 54 as the pixel offset and 40 as the info header size, and sets the depth byte `f[28]` to 24. Every file it builds therefore has the same layout, and any variation has to be made afterwards by overwriting bytes.

The contract of `parseBmp` in the header is wider than that. It accepts a BITMAPINFOHEADER or a later, larger version, and it takes uncompressed bottom-up bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel. It must also refuse a file whose pixel rows would reach past the given bytes, and that limit depends on the depth. The check that sets the depth to 8 and expects success only shows that 8 bits fit in a file sized for 24, so it would also pass if the parser calculated the 8-bit stride too large.

There is a second gap in `parses`. The contract says that `*out` stays untouched when the result is false, but `parses` declares a fresh `BitmapDesc d`, passes it in and returns the result without looking at `d` again. A parser that filled in the width and then failed on a later field would satisfy every check that goes through this helper.

I want the builder itself to know about layouts, rather than have each new test overwrite more bytes. Moving to a 124-byte header changes the header size field, the pixel offset, the file length and the position of every pixel, so these values have to be derived together. A small struct, `BmpLayout`, holds the depth, the info header size and a gap before the pixels. Its defaults are 24, 40 and 0, and it becomes a defaulted third parameter, so calls such as `makeBmp(5, 4)` remain valid as they are.

The stride has to follow the depth. I round the pixel bits of a row up to a multiple of 32 and convert the result to bytes. At 24 bits this equals the present formula: a width of 5 gives 120 bits, which round up to 128, or 16 bytes, and the present expression also gives 16. A 5 by 4 file therefore stays 118 bytes long. For a 1-bit picture 33 pixels wide, the present expression would give 100 bytes per row, while the correct stride is 8.

The pixel offset becomes 14 for the file header, plus the info header size, plus the gap. With the defaults that is still 54. The gap stands where a palette would go, and I fill it with 0xaa instead of leaving it zero. If a parser ignored the offset field and took the pixels from directly behind the headers, the converted 24-bit picture would then contain visibly wrong values.

At 24 bits the pixels keep their blue, green, red values of 1, 2, 3. At other depths that pattern has no clear meaning, so every byte of the rows becomes 255. This also makes the conversion check useful, because `bitmapToRgb` promises black for anything other than 24 bits. All-zero source rows could not distinguish a correct black result from bytes that were copied by mistake.

In `parses` I start the description with the values -7, -8 and -9 and the address of a local byte, none of which a successful parse could produce. If `parseBmp` returns true, the helper returns true as before. If it returns false, the helper first expects all four members to be unchanged. Every rejection that already goes through `parses` gains this check without any change to its own line. I compare the pointer inside `EXPECT_TRUE`, so that a failure does not try to print it as a string.

The first new test covers layouts of the 24-bit picture. It combines info headers of 40, 108 and 124 bytes with gaps of 0, 4 and 1024 bytes for a 3 by 2 picture. With a 124-byte header and a gap of 4, for example, the pixels start at byte 142, and the test expects `d.pixels` to point there. It also converts the picture and expects two rows of 3, 2, 1 three times, each followed by three zero bytes, whatever the layout.

The second test covers the supported depths. Each depth appears with two widths and a stride written out by hand, so that the helper's own formula is checked as well through the file length. For most depths the pair sits on either side of a padding boundary: 32 and 33 pixels at 1 bit, for instance, need 4 and 8 bytes. A file of exactly the right length must be accepted, and the same file without its last byte must be refused. An overestimated stride fails the first expectation, and an underestimated one fails the second. The depths up to 8 also carry a palette-sized gap of four bytes per colour.

The refused depths deserve files that are otherwise sound. I build 4 by 4 files at 2, 3, 12, 15, 31, 33, 48 and 64 bits, each with rows long enough for its depth. If I only overwrote the depth field of a 24-bit file, the larger values could be refused simply because the rows no longer fit, and the test would say nothing about the depth check itself.

Truncation matters more once the headers grow, because there are more places where the file can end. I add a 5 by 4 picture at 8 bits with a 124-byte info header and a 1024-byte gap. Its rows are 8 bytes each, they begin at byte 1162, and the file is 1194 bytes long. Every shorter length must be refused and the full length accepted. Since `parses` copies the bytes into a buffer of exactly that size, a read past the end would still show under the address sanitizer.

I leave out two cases that the contract does not settle clearly enough. One is a large info header whose pixel offset points inside that header, and the other is a 16-bit or 32-bit file whose compression field announces colour masks. Both are probably refused, but the parser's code would have to be checked before a test fixes that behaviour.

The rest is small. `std::fill` needs `<algorithm>`, so that include joins the standard ones. The comment above `makeBmp` speaks of a 24-bit file and has to describe the other depths too. Nothing outside the tests changes, and the new expectations rest on what the headers state for `parseBmp`, `rgbRowStride` and `bitmapToRgb`.

@@ -1,6 +1,7 @@
 // Picture conversion, BMP reading and the embedded pictures; no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,10 +53,25 @@
     return p;
 }
 
-// A minimal valid 24-bit BMP of w x h pixels, every pixel (b, g, r) = (1, 2, 3).
-std::vector<unsigned char> makeBmp(int w, int h) {
-    const std::uint32_t stride = (3u * w + 3u) & ~3u;
-    const std::uint32_t size = 54 + stride * h;
+// How makeBmp lays out the file, besides the size of the picture.
+struct BmpLayout {
+    int bitsPerPixel = 24;
+    std::uint32_t infoBytes = 40;  // info header; 108 and 124 are later versions
+    std::uint32_t gapBytes = 0;    // between headers and pixels, where a palette goes
+};
+
+// Bytes per row in a BMP file: the row's bits rounded up to a multiple of 32.
+std::uint32_t bmpRowStride(int w, int bitsPerPixel) {
+    return (std::uint32_t(w) * std::uint32_t(bitsPerPixel) + 31u) / 32u * 4u;
+}
+
+// A minimal uncompressed bottom-up BMP of w x h pixels, 24-bit by default. At
+// 24 bits every pixel is (b, g, r) = (1, 2, 3); at other depths every byte of
+// the rows is 255. The gap before the pixels is filled with 0xaa.
+std::vector<unsigned char> makeBmp(int w, int h, const BmpLayout& layout = BmpLayout()) {
+    const std::uint32_t stride = bmpRowStride(w, layout.bitsPerPixel);
+    const std::uint32_t start = 14 + layout.infoBytes + layout.gapBytes;
+    const std::uint32_t size = start + stride * h;
     std::vector<unsigned char> f(size, 0);
     auto put32 = [&f](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) f[at + k] = static_cast<unsigned char>(v >> (8 * k));
@@ -63,17 +79,22 @@
     f[0] = 'B';
     f[1] = 'M';
     put32(2, size);
-    put32(10, 54);
-    put32(14, 40);
+    put32(10, start);
+    put32(14, layout.infoBytes);
     put32(18, std::uint32_t(w));
     put32(22, std::uint32_t(h));
     f[26] = 1;
-    f[28] = 24;
+    f[28] = static_cast<unsigned char>(layout.bitsPerPixel);
+    std::fill(f.begin() + 14 + layout.infoBytes, f.begin() + start, static_cast<unsigned char>(0xaa));
+    if (layout.bitsPerPixel != 24) {
+        std::fill(f.begin() + start, f.end(), static_cast<unsigned char>(0xff));
+        return f;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            f[54 + y * stride + 3 * x] = 1;
-            f[54 + y * stride + 3 * x + 1] = 2;
-            f[54 + y * stride + 3 * x + 2] = 3;
+            f[start + y * stride + 3 * x] = 1;
+            f[start + y * stride + 3 * x + 1] = 2;
+            f[start + y * stride + 3 * x + 2] = 3;
         }
     }
     return f;
@@ -83,8 +104,15 @@
     // Copy into a buffer of exactly that size, so that a read past it shows
     // under the address sanitizer.
     std::vector<unsigned char> exact(bytes);
-    BitmapDesc d;
-    return parseBmp(exact.data(), exact.size(), &d);
+    // A refused file must leave the caller's description as it was.
+    const unsigned char mark = 0;
+    BitmapDesc d{-7, -8, -9, &mark};
+    if (parseBmp(exact.data(), exact.size(), &d)) return true;
+    EXPECT_EQ(d.width, -7);
+    EXPECT_EQ(d.height, -8);
+    EXPECT_EQ(d.bitsPerPixel, -9);
+    EXPECT_TRUE(d.pixels == &mark);
+    return false;
 }
 
 }  // namespace
@@ -167,6 +195,12 @@
         EXPECT_FALSE(parses(std::vector<unsigned char>(f.begin(), f.begin() + n))) << n;
     }
     EXPECT_TRUE(parses(f));
+    // The same with a later info header and a palette before the pixels.
+    const std::vector<unsigned char> later = makeBmp(5, 4, {8, 124, 1024});
+    for (std::size_t n = 0; n < later.size(); ++n) {
+        EXPECT_FALSE(parses(std::vector<unsigned char>(later.begin(), later.begin() + n))) << n;
+    }
+    EXPECT_TRUE(parses(later));
     BitmapDesc d;
     EXPECT_FALSE(parseBmp(nullptr, 100, &d));
     EXPECT_FALSE(parseBmp(f.data(), f.size(), nullptr));
@@ -194,6 +228,57 @@
     EXPECT_FALSE(parses(corrupt(28, 23, 2)));          // odd depth
     EXPECT_FALSE(parses(corrupt(30, 1, 4)));           // run-length compressed
     EXPECT_TRUE(parses(corrupt(28, 8, 2)));            // 8 bits fit in the same bytes
+}
+
+TEST(Bmp, ReadsLaterInfoHeadersAndGapsBeforeThePixels) {
+    const std::vector<unsigned char> expected = {3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0,
+                                                 3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0};
+    for (std::uint32_t infoBytes : {40u, 108u, 124u}) {
+        for (std::uint32_t gapBytes : {0u, 4u, 1024u}) {
+            const std::vector<unsigned char> f = makeBmp(3, 2, {24, infoBytes, gapBytes});
+            BitmapDesc d;
+            ASSERT_TRUE(parseBmp(f.data(), f.size(), &d)) << infoBytes << " + " << gapBytes;
+            EXPECT_EQ(d.width, 3);
+            EXPECT_EQ(d.height, 2);
+            EXPECT_EQ(d.bitsPerPixel, 24);
+            EXPECT_TRUE(d.pixels == f.data() + 14 + infoBytes + gapBytes) << infoBytes << " + " << gapBytes;
+            EXPECT_EQ(bitmapToRgb(d), expected) << infoBytes << " + " << gapBytes;
+        }
+    }
+}
+
+TEST(Bmp, TakesEachDepthWithItsOwnRowStride) {
+    struct Case {
+        int bits, width;
+        std::uint32_t stride;
+    };
+    const Case cases[] = {
+        {1, 32, 4},  {1, 33, 8}, {4, 8, 4},  {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+        {16, 2, 4},  {16, 3, 8}, {24, 1, 4}, {24, 5, 16}, {32, 1, 4}, {32, 3, 12},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t paletteBytes = c.bits <= 8 ? 4u << c.bits : 0u;
+        std::vector<unsigned char> f = makeBmp(c.width, 2, {c.bits, 40, paletteBytes});
+        ASSERT_EQ(f.size(), 54 + paletteBytes + 2 * c.stride) << c.bits << " bits, width " << c.width;
+        BitmapDesc d;
+        ASSERT_TRUE(parseBmp(f.data(), f.size(), &d)) << c.bits << " bits, width " << c.width;
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.bitsPerPixel, c.bits);
+        EXPECT_TRUE(d.pixels == f.data() + 54 + paletteBytes) << c.bits;
+        if (c.bits != 24) {
+            const std::vector<unsigned char> black(2 * std::size_t(rgbRowStride(c.width)), 0);
+            EXPECT_EQ(bitmapToRgb(d), black) << c.bits;
+        }
+        f.pop_back();  // the last row is one byte short now
+        EXPECT_FALSE(parses(f)) << c.bits << " bits, width " << c.width;
+    }
+}
+
+TEST(Bmp, RejectsOtherDepthsEvenWhenTheirRowsFit) {
+    for (int bits : {2, 3, 12, 15, 31, 33, 48, 64}) {
+        EXPECT_FALSE(parses(makeBmp(4, 4, {bits, 40, 0}))) << bits;
+    }
 }
 
 TEST(EmbeddedPictures, AllEightAreThereWithTheirSizes) {
